The file helper tests leave several declared functions uncalled: PathSeparator, FileExists, VerifyFilesDirectory, ChangeDirectory, ForceChangeDirectory, MakeUniqueName and MakeUniqueIfExists. Some others are tested too narrowly. No MoveFilesToDir case succeeds outright, name collisions are tried only for an unnumbered name with an extension, archive stamps are read at a single instant, and files from GetTempFilename are never passed to CleanTempFolder. Please cover these, along with existing folders, direct archiving into a given folder, and tree deletion with hidden entries and links to files. Existing checks must stay, and the working folder must always be restored, so that regressions in these helpers show up.

The header declares a wide set of free functions on paths and folders, and the tests exercise only part of it. FileExists, ChangeDirectory, ForceChangeDirectory, VerifyFilesDirectory and the two MakeUnique functions have no direct case, so a mistake in any of them shows up at best through some other helper. I want each of them to have at least one case that checks its effect on disk or on its output.

Other helpers are called, but under narrow conditions. The archive name test has four rows, and its collision part occupies two names, both for an unnumbered app.log. The numbered form is built twice and the form without an extension once, all on free names. The header promises that _0, _1 and so on go before the extension while a name is taken, and that rule covers all of these forms.

The expected values are what I have to be careful about. I want to assert only what the header states or what existing checks already establish. Where the header gives a result but no message, I check the return value and the disk state, and at most that something reaches the log. Inventing an exact message would tie the test to a guess.

For the archive names I extend the existing table, because it already has the right shape. A numbered noext gives old/noext-A#1-20261212-161553-000 with no trailing dot, app.tar.gz splits at its last dot, and app-A#9-20260101-000000-000.log becomes number 10. The last row matters because a step from 7 to 8 cannot tell a counter from the replacement of a single digit, whereas 9 to 10 can.

The present table loop and the collision check both declare a TString, call BuildArchiveName and convert the result. With more collision checks that pattern would repeat several times, so I put it into a small wrapper, ArchiveName, which returns a std::string. The existing expectation stays exactly as strict: with the plain name and _0 taken, app.log still has to give app-20261212-161553-000_1.log.

After that check I occupy the numbered name and the name without an extension. The next numbered app.log must then be app-A#1-20261212-161553-000_0.log, and noext must be noext-20261212-161553-000_0. The present lines would not notice if either form returned the occupied name.

The stamp needs more than one instant. At kNow the milliseconds are zero, so a stamp that always ended in 000 would satisfy every row. I set the wall clock through FixedLocalTime's clock() to kNow plus 1250 milliseconds, which must give 20261212-161554-250. Eight hours after kNow the date has to roll over, giving 20261213-001553-000.

For MakeUniqueName and MakeUniqueIfExists the header documents no separate rule, so I keep the checks to properties. A free path must come through MakeUniqueIfExists unchanged. For an occupied path, either function must yield a different name that does not exist yet, still begins with the folder and base name, and still ends in .log. I deliberately do not fix the exact suffix there, since the header describes the suffix under BuildArchiveName only.

The folder functions need the process's working folder to change, and that state is shared by every test in the binary. The program search test saves the path in saved_cwd and restores it by hand near its end. An exception before that line would leave later tests in a folder that is about to disappear. A scope guard, ScopedWorkingFolder, restores the path in its destructor, and I use it in that test as well, so both places follow one rule. The restore then happens after the log check instead of before it, which makes no difference to that check because it only reads recorded entries.

To compare working folders I use fs::equivalent rather than comparing text. fs::current_path() can return a resolved path when the temporary folder is reached through a symbolic link, and a string comparison would then fail for no good reason. The failing calls matter as much as the successful ones: after ChangeDirectory refuses a missing folder or a plain file, the process must still be where it was, and the missing folder must not have been created. I infer from the names that ForceChangeDirectory creates what is missing and that VerifyFilesDirectory does so for the folder part of a file path, so those two readings are probable rather than documented.

GetTempFilename and CleanTempFolder belong together, but the temporary file test stops at the name, the mode and the size. If the generated name and the pattern the clean-up looks for ever drifted apart, stale files would pile up unnoticed. I run the clean-up on two fresh files, which must survive, then set the first one's time back 25 hours and run it again. Only that file may go, with the empty file message. This test uses the system clock, so the age is computed from std::time.

Successful moves deserve a test of their own next to the failing one. I move a.txt from two folders and b-A#4-20260101-000000-000.txt in a single call. The result must be 0, the target must hold a-A#1 with the fixed stamp, the same name with _0, and b-A#5, and there must be no STOPFILE. Reading the contents back also shows that the second a.txt did not overwrite the first. An empty list is the smallest successful call and must leave no marker either. A separate case gives the stop folder a different path from the source folder, which shows where the marker really goes.

Deletion gets a tree with a hidden folder, a hidden file, a link to a file and a dangling link, because the header says the folder goes with all it holds and that links are removed as links. A sibling called tree2 holds the linked file and must survive, which also guards against matching by name prefix. Direct archiving is checked by listing the whole target folder, so a stray extra file would fail it, and a missing source must add nothing to that listing.

I leave out fcopy onto an existing target and a move list whose first entry fails. The header does not settle the first, and the second depends on how strictly one reads its wording about moving every file. CleanTempFolders also stays out, since it probably works on real temporary folders outside the test's own. What remains should hold for the library as it stands, and running the suite will confirm the two inferred readings.

@@ -13,9 +13,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "crypto_bridge/libcommon/log_recorder_testing.h"
 #include "tests/support/local_time.h"
@@ -28,8 +32,12 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using testsupport::FilesIn;
 using testsupport::FixedLocalTime;
 using testsupport::ReadText;
 using testsupport::ScopedEnv;
@@ -54,6 +62,31 @@
   const timeval times[2] = {{when, 0}, {when, 0}};
   ::utimes(path.c_str(), times);
 }
+
+// Wraps BuildArchiveName for std::string comparisons.
+std::string ArchiveName(const std::string& file, const std::string& folder, bool numbered) {
+  TString out;
+  BuildArchiveName(file.c_str(), folder.c_str(), out, numbered);
+  return out.GetData();
+}
+
+// Makes `folder` the working folder of the process for the duration of a block; the earlier one
+// comes back however the block is left.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path saved_;
+};
 
 // Each test gets its own temporary folder and log recorder; At joins a relative name under that
 // folder.
@@ -123,6 +156,26 @@
                                         "_tstat(" + At("none") + ") failed."));
 }
 
+TEST_F(FileUtilsTest, ReadsExistenceSizeAndTimeFromDisk) {
+  EXPECT_EQ(PathSeparator(), '/');
+  fs::create_directories(At("dir"));
+  const std::string file = At("dir/five");
+  WriteText(file, "12345");
+  EXPECT_TRUE(FileExists(file.c_str()));
+  EXPECT_TRUE(FileExists(At("dir").c_str()));
+  EXPECT_TRUE(FileExists((At("dir") + "/").c_str()));
+  EXPECT_FALSE(FileExists(At("dir/six").c_str()));
+  // Existing is not enough to be a folder.
+  EXPECT_FALSE(IsDirectory(file.c_str()));
+  EXPECT_EQ(GetFileType(At("dir").c_str()), kFileTypeFolder);
+  EXPECT_EQ(fsize(file.c_str()), 5);
+  // Two different times show that the value is read from the file each time.
+  for (const std::time_t when : {kNow, kNow - 86400}) {
+    SetModified(file, when);
+    EXPECT_EQ(GetModificationTime(file.c_str()), when);
+  }
+}
+
 TEST_F(FileUtilsTest, ForceMkdirCreatesEveryLevelWithAPrivateMode) {
   // 0750 & ~022 is still 0750, so the expected mode survives a common mask; the old mask is
   // restored before any assertion can return.
@@ -158,6 +211,63 @@
   EXPECT_EQ(VerifyDirectory(""), -1);
   EXPECT_THAT(log_.Texts(), ElementsAre("File: '" + At("file") + "' exists and is not a directory.",
                                         "Null value(s) passed to VerifyDirectory()."));
+}
+
+TEST_F(FileUtilsTest, ExistingFoldersAreAcceptedAsTheyStand) {
+  const std::string inner = At("kept/inner");
+  fs::create_directories(inner);
+  WriteText(inner + "/note", "n");
+  // A mode other than kFolderMode shows that only new folders get the library's mode.
+  ::chmod(inner.c_str(), 0700);
+  EXPECT_EQ(ForceMkdir(inner.c_str()), 0);
+  EXPECT_EQ(VerifyDirectory(inner.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(inner.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ReadText(inner + "/note"), "n");
+}
+
+// The path names a file: its folder is created, the file itself is not.
+TEST_F(FileUtilsTest, VerifyFilesDirectoryCreatesTheFolderOfAFile) {
+  const std::string file = At("made/for/out.txt");
+  EXPECT_EQ(VerifyFilesDirectory(file.c_str()), 0);
+  EXPECT_TRUE(IsDirectory(At("made/for").c_str()));
+  EXPECT_FALSE(fs::exists(file));
+  // Once the folder is there, the call has nothing left to do.
+  EXPECT_EQ(VerifyFilesDirectory(file.c_str()), 0);
+
+  // A plain file cannot serve as the folder, and it is left alone.
+  WriteText(At("plain"), "p");
+  EXPECT_EQ(VerifyFilesDirectory(At("plain/out.txt").c_str()), -1);
+  EXPECT_EQ(ReadText(At("plain")), "p");
+}
+
+// Folders are compared with fs::equivalent because the temporary folder may be reached through a
+// link, while the working folder is reported without links.
+TEST_F(FileUtilsTest, ChangesTheWorkingFolderOrStaysPut) {
+  fs::create_directories(At("here/below"));
+  WriteText(At("plain"), "");
+  const ScopedWorkingFolder start(folder_.path());
+
+  EXPECT_EQ(ChangeDirectory(At("here").c_str()), 0);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), At("here")));
+  EXPECT_EQ(ChangeDirectory("below"), 0);  // relative to the folder just entered
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), At("here/below")));
+
+  // A refused change is logged, creates nothing and leaves the process where it was.
+  EXPECT_EQ(ChangeDirectory(At("missing").c_str()), -1);
+  EXPECT_THAT(log_.Texts(), Not(IsEmpty()));
+  EXPECT_EQ(ChangeDirectory(At("plain").c_str()), -1);
+  EXPECT_FALSE(fs::exists(At("missing")));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), At("here/below")));
+
+  // The forced form makes the missing folders first, and takes an existing one as it is.
+  EXPECT_EQ(ForceChangeDirectory(At("made/deep").c_str()), 0);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), At("made/deep")));
+  EXPECT_EQ(ForceChangeDirectory(At("here").c_str()), 0);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), At("here")));
+  EXPECT_EQ(ForceChangeDirectory(At("plain/sub").c_str()), -1);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), At("here")));
 }
 
 TEST_F(FileUtilsTest, CopiesWholeFiles) {
@@ -190,20 +300,54 @@
       {At("app.log"), true, old + "/app-A#1-" + kStamp + ".log"},
       {At("app-A#7-20260101-000000-000.log"), true, old + "/app-A#8-" + kStamp + ".log"},
       {At("noext"), false, old + "/noext-" + kStamp},
+      {At("noext"), true, old + "/noext-A#1-" + kStamp},
+      {At("app.tar.gz"), false, old + "/app.tar-" + kStamp + ".gz"},
+      {At("app-A#9-20260101-000000-000.log"), true, old + "/app-A#10-" + kStamp + ".log"},
   };
-  // A numbered name that already carries "-A#7-" is renumbered to 8 and its old stamp replaced; a
-  // name without an extension gets no dot.
+  // A numbered name that already carries "-A#7-" is renumbered to 8 and its old stamp replaced, and
+  // 9 grows to two digits; a name without an extension gets no dot.
   for (const Case& c : cases) {
-    TString out;
-    BuildArchiveName(c.file.c_str(), old.c_str(), out, c.numbered);
-    EXPECT_EQ(std::string(out.GetData()), c.expected) << c.file;
+    EXPECT_EQ(ArchiveName(c.file, old, c.numbered), c.expected) << c.file;
   }
   // Taken names get _0, _1, ... before the extension.
   WriteText(cases[0].expected, "");
   WriteText(old + "/app-" + kStamp + "_0.log", "");
-  TString out;
-  BuildArchiveName(At("app.log").c_str(), old.c_str(), out, false);
-  EXPECT_EQ(std::string(out.GetData()), old + "/app-" + kStamp + "_1.log");
+  EXPECT_EQ(ArchiveName(At("app.log"), old, false), old + "/app-" + kStamp + "_1.log");
+  // The same holds for a numbered name, and at the very end of a name without an extension.
+  WriteText(old + "/app-A#1-" + kStamp + ".log", "");
+  EXPECT_EQ(ArchiveName(At("app.log"), old, true), old + "/app-A#1-" + kStamp + "_0.log");
+  WriteText(old + "/noext-" + kStamp, "");
+  EXPECT_EQ(ArchiveName(At("noext"), old, false), old + "/noext-" + kStamp + "_0");
+}
+
+TEST_F(FileUtilsTest, ArchiveStampsFollowTheClockToTheMillisecond) {
+  FixedLocalTime time(kNow);
+  const auto start = std::chrono::system_clock::from_time_t(kNow);
+  time.clock().SetWall(start + std::chrono::milliseconds(1250));
+  EXPECT_EQ(ArchiveName(At("app.log"), folder_.path(), false), At("app-20261212-161554-250.log"));
+  // Eight hours on, the date has changed too.
+  time.clock().SetWall(start + std::chrono::hours(8));
+  EXPECT_EQ(ArchiveName(At("app.log"), folder_.path(), false), At("app-20261213-001553-000.log"));
+}
+
+TEST_F(FileUtilsTest, UniqueNamesAreFreeAndKeepFolderAndExtension) {
+  const std::string taken = At("app.log");
+  TString path(taken.c_str());
+  // A free name is good as it is.
+  MakeUniqueIfExists(path);
+  EXPECT_EQ(std::string(path.GetData()), taken);
+
+  WriteText(taken, "t");
+  for (void (*make_unique)(TString&) : {&MakeUniqueName, &MakeUniqueIfExists}) {
+    path = taken.c_str();
+    make_unique(path);
+    const std::string name = path.GetData();
+    EXPECT_NE(name, taken);
+    EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_THAT(name, StartsWith(At("app")));
+    EXPECT_THAT(name, EndsWith(".log"));
+  }
+  EXPECT_EQ(ReadText(taken), "t");
 }
 
 TEST_F(FileUtilsTest, ArchivingCopiesIntoTheFolderAndKeepsTheFile) {
@@ -230,6 +374,25 @@
   EXPECT_THAT(log_.Texts(), ElementsAre("Null value(s) passed to ArchiveFileToSubdir().",
                                         "Don't have read/write access to '" + At("none") +
                                             "', access() failed."));
+}
+
+TEST_F(FileUtilsTest, ArchivesIntoAGivenFolderAndAddsNothingOnFailure) {
+  FixedLocalTime time(kNow);
+  const std::string kept = At("kept");
+  fs::create_directories(kept);
+  const std::string file = At("x-A#9-20260101-000000-000.log");
+  WriteText(file, "nine");
+  // Both calls fall in the same millisecond, so the second name is made unique.
+  EXPECT_EQ(ArchiveFileToDirectory(file.c_str(), kept.c_str(), true), 0);
+  EXPECT_EQ(ArchiveFileToDirectory(file.c_str(), kept.c_str(), true), 0);
+  const std::string name = std::string("x-A#10-") + kStamp;
+  const std::vector<std::string> archived = FilesIn(kept);
+  EXPECT_THAT(archived, ElementsAre(name + ".log", name + "_0.log"));
+  for (const std::string& each : archived) EXPECT_EQ(ReadText(kept + "/" + each), "nine") << each;
+  EXPECT_EQ(ReadText(file), "nine");
+
+  EXPECT_EQ(ArchiveFileToDirectory(At("none").c_str(), kept.c_str(), true), -1);
+  EXPECT_EQ(FilesIn(kept), archived);
 }
 
 TEST_F(FileUtilsTest, TemporaryFilesAreCreatedPrivatelyUnderFreshNames) {
@@ -252,6 +415,17 @@
   ASSERT_EQ(::stat(a.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);
+
+  // The clean-up knows the names given here: fresh files stay, and one made 25 hours old goes.
+  CleanTempFolder(folder_.path().c_str());
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+  SetModified(a, std::time(nullptr) - 25 * 3600);
+  log_.Clear();
+  CleanTempFolder(folder_.path().c_str());
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_THAT(log_.Texts(), ElementsAre("Deleting tmp file: '" + a + "' (empty file)."));
 }
 
 // Cases bracket the cleanup limits: empty files go between 20 and 25 hours old, files between
@@ -297,9 +471,8 @@
   WriteText(At("two/tool.bat"), "");
   WriteText(At("cwd/here"), "");
   // The working folder holds "here" so the test can show that the current folder is not searched;
-  // it is restored before the log check.
-  const std::string saved_cwd = fs::current_path();
-  fs::current_path(At("cwd"));
+  // the earlier one comes back when the test ends.
+  const ScopedWorkingFolder cwd(At("cwd"));
   {
     // The empty first entry and the missing folder are skipped without error.
     ScopedEnv path("PATH", ":" + At("missing") + ":" + At("one") + ":" + At("two"));
@@ -321,7 +494,6 @@
     TString out;
     EXPECT_EQ(FindExe("tool", out), -1);
   }
-  fs::current_path(saved_cwd);
   EXPECT_THAT(log_.Texts(), ElementsAre("GetAnEnvironmentVariable(PATH) failed."));
 }
 
@@ -341,6 +513,57 @@
   // Deleting a tree that is already gone still returns 0, but logs it.
   EXPECT_EQ(DeleteDirectoryTree(At("tree").c_str()), 0);
   EXPECT_THAT(log_.Texts(), ElementsAre("Directory does not exist: '" + At("tree") + "'."));
+}
+
+TEST_F(FileUtilsTest, DeletesHiddenEntriesAndLinksButNotTheirTargets) {
+  fs::create_directories(At("tree/.hidden/empty"));
+  WriteText(At("tree/.hidden/.dot"), "");
+  // The neighbour shares the start of its name with the tree and holds the linked file.
+  fs::create_directories(At("tree2"));
+  WriteText(At("tree2/keep"), "k");
+  fs::create_symlink(At("tree2/keep"), At("tree/file_link"));
+  fs::create_symlink(At("nowhere"), At("tree/dangling"));
+  EXPECT_EQ(DeleteDirectoryTree(At("tree").c_str()), 0);
+  EXPECT_THAT(FilesIn(folder_.path()), ElementsAre("tree2"));
+  EXPECT_EQ(ReadText(At("tree2/keep")), "k");
+}
+
+TEST_F(FileUtilsTest, MovesEveryListedFileWithoutAStopMarker) {
+  FixedLocalTime time(kNow);
+  fs::create_directories(At("in"));
+  fs::create_directories(At("more"));
+  const std::string sources[] = {At("in/a.txt"), At("in/b-A#4-20260101-000000-000.txt"),
+                                 At("more/a.txt")};
+  TList<TString> list;
+  // An empty list has nothing that could fail.
+  EXPECT_EQ(MoveFilesToDir(At("in").c_str(), At("out").c_str(), list), 0);
+  for (const std::string& source : sources) {
+    WriteText(source, "from " + source);
+    list.Append(source.c_str());
+  }
+  EXPECT_EQ(MoveFilesToDir(At("in").c_str(), At("out").c_str(), list), 0);
+  for (const std::string& source : sources) EXPECT_FALSE(fs::exists(source)) << source;
+  // The two files called a.txt meet in the target folder; neither overwrites the other.
+  const std::string a = std::string("a-A#1-") + kStamp;
+  const std::string b = std::string("b-A#5-") + kStamp;
+  EXPECT_THAT(FilesIn(At("out")), ElementsAre(a + ".txt", a + "_0.txt", b + ".txt"));
+  EXPECT_EQ(ReadText(At("out/" + a + ".txt")), "from " + sources[0]);
+  EXPECT_EQ(ReadText(At("out/" + b + ".txt")), "from " + sources[1]);
+  EXPECT_EQ(ReadText(At("out/" + a + "_0.txt")), "from " + sources[2]);
+  EXPECT_FALSE(fs::exists(At("in/") + kStopFileName));
+}
+
+// The marker belongs to the stop folder, which need not be the folder the files come from.
+TEST_F(FileUtilsTest, TheStopMarkerGoesIntoTheStopFolder) {
+  FixedLocalTime time(kNow);
+  fs::create_directories(At("in"));
+  fs::create_directories(At("stop"));
+  TList<TString> list;
+  list.Append(At("in/gone.txt").c_str());
+  EXPECT_EQ(MoveFilesToDir(At("stop").c_str(), At("out").c_str(), list), -1);
+  EXPECT_EQ(ReadText(At("stop/") + kStopFileName),
+            "Stopfile created at " + std::to_string(kNow) + ".\n");
+  EXPECT_FALSE(fs::exists(At("in/") + kStopFileName));
 }
 
 TEST_F(FileUtilsTest, AFailedMoveLeavesOneStopMarker) {
